The path checks leave parts of the documented contract of the name resolver untested. A call could fill in a file for a refused name, or a reason for a found one, and no check would notice. `usbMount` and `isPresented` are never called directly. Presented files are not tried on the USB disk, without a root or disk, or with a relative name or "-" as their target. Links are tried less on the disk than below the root. Please cover these cases, so that a later change to the resolver cannot break them silently. The existing checks stay.

The two helpers at the top decide what the tests can notice, so I start with them. `resolved` declares `file` and `reason` as empty strings, calls `resolvePath`, and returns one of them depending on the result. The other string is dropped without a look. The header promises that `file` is set on success only and `reason` on failure only, and half of that promise is therefore never examined.

A concrete case is the refused name "/mnt/out/a.json". Suppose `resolvePath` wrote the path of the secret file into `file` before it noticed that the link leads outside, and then returned false with the right reason. Under the present helper the answer is "refused: a symbolic link leads outside of " and the root, which is just what the row expects, so the test passes. With the new helper both strings start as "whatever was there", and the check on the string that does not belong to the outcome fails because `file` has changed.

Putting this check into the helper is better than writing a separate test for it. Each row of both tables goes through `resolved`, so found and refused names are all covered without further cases. A separate test would pick two or three names and miss a refusal that takes a different way through the resolver. The text that `usbPath` already uses as a filler serves here as well, so I move it into one constant, `untouched`, that both helpers share.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a string and the fatal assertions of GoogleTest work only in functions that return void. The name is streamed into the message, so that a failure inside the helper still tells which row caused it.

The helper `usbPath` asks `CHmiMedia::getUdiskPath` only. The header describes `usbMount` as the mount path of the disk as the services hand it out, so both have to give the same text. If they drifted apart, a name built from the one would not be recognised as lying below the other. I compare them inside `usbPath`, which means that each setting of the disk that a test tries also compares the two, including the relative setting "disk" and the settings that mean no disk.

The table of found names tries a link, a "." component and a directory that is not there yet, but only for names below the root. On the disk it has a plain name and one with a doubled slash. I add the disk's counterparts. For example, with "usb/link" pointing to "json", the name `usbPath() + "link/a.json"` has to resolve to "/json/a.json" below the disk, without the link in it.

The configured directories can be links themselves. The header says that `file` is free of symbolic links and makes no exception for the start of the path. A new test sets the root to "root-link" and the disk to "usb-link" and expects results below "root" and "usb". I deliberately do not pin down what `usbPath` returns for a linked disk, because the header does not say whether the mount path keeps the link. Building the name from `usbPath` works in either case.

Among the refused names, the root has a link to a neighbour whose name merely starts with the same text, "root-beside". That catches a comparison by plain prefix, which would take "root-beside" as lying inside "root". The disk has no such row, and its only link outward leads into the root. I add "usb-beside" and a relative link to the secret directory, both of which must give the same refusal with the disk's path at the end.

That test reads one canary back at its end. Since the other neighbours hold a canary too, I read those as well. I also check that the target of the broken link, "secret/new.json", has not come into being. Resolving a name is a question and should not create anything, and this is the file that a careless probe by opening would create.

Presented files need the most new cases. The settings say that they hide what lies below root or disk, but the present map has entries only for names outside the disk. I add an entry for a name on the disk where a real file with the content "hidden" lies, and the result must be the file in "desk". The neighbour "b.json" must still resolve on the disk, so that one entry does not redirect the whole directory. The check on `onRead` is not affected, since it records documents that are loaded and these are only resolved.

Presented files come first according to the header, so they should work with an empty root or no disk. This is probably the usual way to try a single job file. The new test clears the disk first and the root afterwards, so that each refusal has one clear cause. With the disk cleared, the presented "a.json" gives its file, while "b.json" beside it gives "refused: there is no USB disk". With the root cleared too, "/mnt/data/b.json" gives "refused: there is no root directory".

The result for a presented file is documented as being what the settings name, not an absolute path. A relative target must therefore come back unchanged, and "-", which stands for standard input, must not turn into a file called "-" in the current directory. I compute the relative name with `fs::relative` from a file that really exists, so the case does not depend on how a missing target is treated.

For `isPresented` I check the answer before and after the map is filled, and then a few names that are easily confused with an entry: a real file in the same directory, the directory itself, a longer name, the disk's own path and the target of the entry. I leave out other spellings of a presented name, such as one with doubled slashes. The header says "just this name", which suggests an exact comparison, but that would be my reading and not a clear promise.

Finally, the loop over the settings that mean no disk writes a file below the root and expects a refusal. It does not look at the mount path itself. The header promises an absolute path with one trailing slash, below which nothing exists, and "/" alone counts as no disk. I check that shape for each of the four settings, and that "json/a.json" below it does not exist on this host. The length is checked first with an `ASSERT_GT`, because the check for a doubled slash reads the last character but one. The header comment of the tests also has to mention the new ground, and no present expectation is dropped.

@@ -2,9 +2,10 @@
  * Checks how a name from the device becomes a file on this host. Names below the configured root
  * or below the USB disk resolve to real paths. Names that climb with '..', are relative or too
  * long, hold a zero or non-UTF-8 byte, name a directory, or follow a link out of their tree are
- * refused with a reason. Single presented files can stand for a name. getUdiskPath gives the
- * disk's name with one slash at its end. The fixture sets root and usb, tests change them, and the
- * fixture resets all settings afterwards.
+ * refused with a reason. A call sets either the file or the reason and leaves the other alone.
+ * Single presented files can stand for a name, even without root or disk, and isPresented tells
+ * which names have one. getUdiskPath and usbMount give the disk's name with one slash at its end.
+ * The fixture sets root and usb, tests change them, and the fixture resets all settings afterwards.
  */
 #include "desk/host/paths.h"
 
@@ -18,24 +19,32 @@
 
 namespace {
 
+/// What a string holds before a call, so that it shows whether the call has set it.
+const char* const untouched = "whatever was there";
+
+/// The disk's name as the plug-in gets it. The host must work with the same one.
 std::string usbPath() {
-  // The string is filled first, so a call that left it unchanged would show in the result.
-  std::string path = "whatever was there";
+  std::string path = untouched;
   CHmiMedia::getUdiskPath(path);
+  EXPECT_EQ(path, deskhost::usbMount());
   return path;
 }
 
 /// The file for a name, or "refused: " and the reason.
 std::string resolved(const std::string& name) {
-  std::string file;
-  std::string reason;
-  return deskhost::resolvePath(name, file, reason) ? file : "refused: " + reason;
+  std::string file = untouched;
+  std::string reason = untouched;
+  const bool found = deskhost::resolvePath(name, file, reason);
+  // The string that does not belong to the outcome must be as it was.
+  EXPECT_EQ(found ? reason : file, untouched) << name;
+  return found ? file : "refused: " + reason;
 }
 
 }  // namespace
 
 TEST_F(HostTest, FindsFilesBelowRootAndDisk) {
   fs::create_directory_symlink("data", tree.path("root/mnt/link"));
+  fs::create_directory_symlink("json", tree.path("usb/link"));
   const std::string root = tree.path("root");
   const std::string usb = tree.path("usb");
   const struct {
@@ -48,13 +57,26 @@
       {"/mnt/data/切割.json", root + "/mnt/data/切割.json"},
       {usbPath() + "json/a.json", usb + "/json/a.json"},
       {usbPath() + "/a", usb + "/a"},
+      {usbPath() + "./json//a.json", usb + "/json/a.json"},
+      {usbPath() + "not/there/a.json", usb + "/not/there/a.json"},
+      {usbPath() + "link/a.json", usb + "/json/a.json"},
       {usb + "x/a", root + usb + "x/a"},
       {"/" + std::string(255, 'a'), root + "/" + std::string(255, 'a')},
   };
   // "..yet" is no '..' component, and a path that does not exist yet still resolves. A link inside
-  // root resolves to its target. A name that only begins with the disk's text, "usbx", is taken as
-  // below root.
+  // root or disk resolves to its target. A name that only begins with the disk's text, "usbx", is
+  // taken as below root.
   for (const auto& row : rows) EXPECT_EQ(resolved(row.name), row.file) << row.name;
+}
+
+TEST_F(HostTest, FollowsALinkThatStandsForRootOrDisk) {
+  fs::create_directory_symlink("root", tree.path("root-link"));
+  fs::create_directory_symlink("usb", tree.path("usb-link"));
+  deskhost::settings().root = tree.path("root-link");
+  deskhost::settings().usb = tree.path("usb-link");
+  // Here the settings themselves name links. The resolved file is free of them all the same.
+  EXPECT_EQ(resolved("/mnt/data/a.json"), tree.path("root/mnt/data/a.json").string());
+  EXPECT_EQ(resolved(usbPath() + "json/a.json"), tree.path("usb/json/a.json").string());
 }
 
 TEST_F(HostTest, RefusesNamesThatLeadElsewhere) {
@@ -68,6 +90,9 @@
   fs::create_symlink(tree.path("root-beside/a.json"), tree.path("root/mnt/beside"));
   tree.write("root-beside/a.json", "canary");
   fs::create_directory_symlink(tree.path("root/mnt"), tree.path("usb/json/root"));
+  fs::create_directory_symlink("../secret", tree.path("usb/out"));
+  fs::create_symlink(tree.path("usb-beside/a.json"), tree.path("usb/beside"));
+  tree.write("usb-beside/a.json", "canary");
   const std::string outside = "refused: a symbolic link leads outside of ";
   const std::string root = tree.path("root");
   const std::string climbs = "refused: the name holds '..'";
@@ -99,23 +124,34 @@
       {"/mnt/beside", outside + root},
       {"/mnt/loop/a", "refused: Too many levels of symbolic links"},
       {usbPath() + "json/root/data/a.json", outside + tree.path("usb").string()},
+      {usbPath() + "out/a.json", outside + tree.path("usb").string()},
+      {usbPath() + "beside", outside + tree.path("usb").string()},
   };
   // A link from the USB disk into root counts as leading outside. Each tree is judged alone, so a
   // name under the disk must stay within the disk.
   for (const auto& row : rows) EXPECT_EQ(resolved(row.name), row.answer) << row.name;
   EXPECT_EQ(tree.read("secret/a.json"), "canary");
+  EXPECT_EQ(tree.read("root-beside/a.json"), "canary");
+  EXPECT_EQ(tree.read("usb-beside/a.json"), "canary");
+  // The target of the broken link has not been made either.
+  EXPECT_FALSE(fs::exists(tree.path("secret/new.json")));
 }
 
 TEST_F(HostTest, PresentsSingleFilesFromAnywhere) {
   tree.write("desk/a.json", "{}");
   tree.write("root/mnt/data/a.json", "hidden");
+  tree.write("usb/json/a.json", "hidden");
+  const std::string onDisk = usbPath() + "json/a.json";
   const std::string file = tree.path("desk/a.json");
   // Each entry maps a device name to a file on this host. The entry holding '..' is never served,
   // because the name checks come first, and "/mnt/data/" is still refused as a directory.
-  deskhost::settings().presented = {{"/mnt/data/a.json", file}, {"/mnt/../b.json", file}};
+  deskhost::settings().presented = {
+      {"/mnt/data/a.json", file}, {"/mnt/../b.json", file}, {onDisk, file}};
   std::string read;
   deskhost::settings().onRead = [&](const std::string& name) { read += name + "\n"; };
   EXPECT_EQ(resolved("/mnt/data/a.json"), file);
+  EXPECT_EQ(resolved(onDisk), file);
+  EXPECT_EQ(resolved(usbPath() + "json/b.json"), tree.path("usb/json/b.json").string());
   EXPECT_EQ(resolved("/mnt/data/b.json"), tree.path("root/mnt/data/b.json").string());
   EXPECT_EQ(resolved("/mnt/../b.json"), "refused: the name holds '..'");
   EXPECT_EQ(resolved("/mnt/data/"), "refused: the name is that of a directory");
@@ -124,6 +160,43 @@
   // Loading goes through the presented file, which holds "{}", not "hidden". onRead records that
   // file once.
   EXPECT_EQ(read, file + "\n");
+}
+
+TEST_F(HostTest, PresentsFilesWithoutRootOrDisk) {
+  tree.write("desk/a.json", "{}");
+  const std::string file = tree.path("desk/a.json");
+  deskhost::settings().usb.clear();
+  const std::string onDisk = usbPath() + "json/";
+  deskhost::settings().presented = {{"/mnt/data/a.json", file}, {onDisk + "a.json", file}};
+  // The names beside the presented ones still need the disk or the root.
+  EXPECT_EQ(resolved(onDisk + "a.json"), file);
+  EXPECT_EQ(resolved(onDisk + "b.json"), "refused: there is no USB disk");
+  deskhost::settings().root.clear();
+  EXPECT_EQ(resolved("/mnt/data/a.json"), file);
+  EXPECT_EQ(resolved("/mnt/data/b.json"), "refused: there is no root directory");
+}
+
+TEST_F(HostTest, GivesPresentedFilesAsTheSettingsNameThem) {
+  tree.write("desk/a.json", "{}");
+  const std::string nearby = fs::relative(tree.path("desk/a.json")).string();
+  deskhost::settings().presented = {{"/mnt/data/a.json", nearby}, {"/mnt/data/in.json", "-"}};
+  // A relative name is not made absolute, and neither is "-", which means standard input.
+  EXPECT_EQ(resolved("/mnt/data/a.json"), nearby);
+  EXPECT_EQ(resolved("/mnt/data/in.json"), "-");
+}
+
+TEST_F(HostTest, TellsWhichNamesArePresented) {
+  tree.write("root/mnt/data/b.json", "{}");
+  const std::string file = tree.path("desk/a.json");
+  const std::string onDisk = usbPath() + "json/a.json";
+  EXPECT_FALSE(deskhost::isPresented("/mnt/data/a.json"));
+  deskhost::settings().presented = {{"/mnt/data/a.json", file}, {onDisk, file}};
+  EXPECT_TRUE(deskhost::isPresented("/mnt/data/a.json"));
+  EXPECT_TRUE(deskhost::isPresented(onDisk));
+  // Neither names close to a presented one nor the file that stands for it count as presented.
+  const std::string others[] = {"/mnt/data/b.json", "/mnt/data", "/mnt/data/a.json.bak", usbPath(),
+                                file};
+  for (const std::string& other : others) EXPECT_FALSE(deskhost::isPresented(other)) << other;
 }
 
 TEST_F(HostTest, NamesTheUsbDiskWithOneSlashAtItsEnd) {
@@ -143,8 +216,15 @@
   // path usbPath gives shows that such a name does not fall back to root.
   for (const char* none : {"", "/", "///", "/.."}) {
     deskhost::settings().usb = none;
-    tree.write("root" + usbPath() + "json/a.json", "{}");
-    EXPECT_EQ(resolved(usbPath() + "json/a.json"), "refused: there is no USB disk") << none;
+    const std::string mount = usbPath();
+    // Even then the name is absolute, is more than "/" and has one slash at its end.
+    ASSERT_GT(mount.size(), 2U) << none;
+    EXPECT_EQ(mount.front(), '/') << none;
+    EXPECT_EQ(mount.back(), '/') << none;
+    EXPECT_NE(mount[mount.size() - 2], '/') << none;
+    EXPECT_FALSE(fs::exists(mount + "json/a.json")) << none;
+    tree.write("root" + mount + "json/a.json", "{}");
+    EXPECT_EQ(resolved(mount + "json/a.json"), "refused: there is no USB disk") << none;
   }
   const std::string gone = tree.path("gone");
   deskhost::settings().usb = gone;
